The summary shown before an upload says how many blocks would be written, but only as one total. When an upload writes to more than one chip, the reader cannot tell how the blocks are divided between the chips, which block numbers are affected, or whether some writes repeat a block. In that case, please show below the total, for each chip written to, its number of writes, its block numbers in a compact form and any repeated writes. A widely scattered set of blocks must not produce an endless line. The summary text of an upload that writes to a single chip, or to none, stays as it is.

The summary text has one line about the blocks, "%1 blocks would be written", filled with `blocks.size()`. That is the whole account of where an upload writes. The data behind it is richer: each element that `SummarizeUpload` puts into `summary.blocks` is a pair of `item.chip` and `item.block`. `Text` therefore already has the chip and the block number of every write, and it discards both.

This matters because the text is what a person reads before deciding. The transfer job calls `summary.Text()` for a dry run and for the question it asks before programming. With several chips involved, a total of 5 does not say whether one chip gets nearly everything or whether the writes are shared out. The entry lines do name chips, but they describe section changes and not the blocks that are really sent.

The total also hides repeats. `summary.blocks.emplace_back` runs for every `Write` item with no check for a block already in the list, so a block that the plan sends twice counts twice. That is right for a count of writes, and I keep it. It can still puzzle a reader who compares the total with block numbers, so the new lines have to say when a chip's count includes repeats.

I do the work in `Text`, from the existing `blocks` vector. The alternative is to collect per-chip figures in `SummarizeUpload` and store them in the summary, but that needs a new member in `UploadSummary` for something that follows entirely from a member it already has. Deriving it on demand also means that a summary filled in by hand, for example in a test, gives the same lines as one built from a plan.

The grouping goes into a `std::map` keyed by chip index, with a write counter and a `std::set` of block numbers per chip. The map puts the lines in chip order even if the plan returns to a chip later, and the set sorts the numbers and drops duplicates. The number of repeats is then the write counter minus the size of the set. A block sent three times counts as two repeats, which matches what the line needs to explain.

Printing every number would be unreadable, because uploads tend to write neighbouring blocks. I merge consecutive numbers into runs, so 16, 17 and 18 become "16-18", while a lone block stays a plain number. Since the set is ascending, one pass that compares each number with the end of the last run is enough.

Runs alone do not bound the length of a line, because scattered blocks can give many of them. I therefore name at most eight runs and count the rest, as in "and 4 more ranges". There is one exception: with exactly nine runs I write out all nine, since a phrase that stands for a single run is no shorter than the run itself. The longest list thus has either nine runs, or eight runs and the count.

The breakdown appears only when the blocks belong to more than one chip. For a single chip the text stays exactly as it is today, which keeps the common case short and leaves anything that compares such a text unaffected. An upload that writes no blocks gives an empty map and so no extra line either. The cost is that repeats on a single-chip upload remain unexplained, and I accept that because the need here is the division between chips.

Take an example where `blocks` holds (0, 16), (0, 17), (0, 18), (0, 17) and (2, 5). Today the text says "5 blocks would be written" and goes straight on to the estimated time. With the new lines the same total is followed by "Chip 1: 4 blocks (16-18), including 1 repeat" and then "Chip 3: 1 block (5)". The counts 4 and 1 add up to the 5 above them, which is why each chip's count is its writes and not its distinct numbers.

A second example shows the limit. Suppose chip index 0 gets the twelve blocks 0, 2, 4 and so on up to 22, and chip index 1 gets block 7. The present text says only "13 blocks would be written". The new one adds "Chip 1: 12 blocks (0, 2, 4, 6, 8, 10, 12, 14 and 4 more ranges)" and "Chip 2: 1 block (7)". If chip index 0 got only the first nine of those blocks, all nine numbers would be named.

The chip number needs care, because the pairs hold an index while the entry lines print `c + 1`. If the two places drifted apart, one summary would name the same chip in two ways. I put the label into a small `ChipLabel` function and use it for the entry lines as well. Their output does not change: the first placeholder now receives "Chip 1" as a whole instead of the number after a fixed word, and the later placeholders keep their order.

The new lines use a proper singular, so they say "1 block" and "1 repeat". The total line keeps its fixed wording, including "1 blocks would be written", because rewording it would alter texts that nobody asks to change. The two forms never meet on the same count in one summary, since the breakdown needs at least two chips and therefore a total of at least two.

Nothing else has to follow. The `blocks` vector keeps its contents and order, and I only add a comment where it is filled, saying that repeats stay in the list on purpose, because the breakdown would lose them if someone later filtered the vector. The estimate does not depend on any of this. The opening comment of the file describes what `Text` produces, so it gets a mention of the per-chip lines.

A test can build an `UploadSummary` by hand and check `Text`. It should pin the first example in full, including the order of the chips when the vector names the higher one first, and confirm that a single-chip vector with a repeated block yields no chip line. It should also cover eight, nine and ten separate runs, since the switch to a counted remainder lies between nine and ten. A last check is that two neighbouring blocks print as a range such as "4-5".

@@ -4,12 +4,16 @@
  * moved, written, kept, skipped or removed; every other entry only adds to the unchanged count. It
  * then walks the items PlanItems builds and adds up the line bytes of each write, reset and
  * re-read, plus the reset delays. That total becomes milliseconds at the configured baud. Text
- * turns the summary into CRLF-joined lines and rounds the times up to whole seconds.
+ * turns the summary into CRLF-joined lines, adds a line per chip with its blocks when the upload
+ * writes to more than one chip, and rounds the times up to whole seconds.
  */
 #include "transfer/UploadSummary.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "device/SectionTypes.h"
 #include "link/HexText.h"
@@ -25,6 +29,10 @@
 constexpr int kBitsPerByte = 10;   // start bit, 8 data bits, stop bit
 constexpr int kAckBytes = 2;       // ESC ACK
 
+// How many runs of blocks a chip's line names before it only counts the rest, so that scattered
+// blocks do not make the line endless.
+constexpr size_t kMaxRunsNamed = 8;
+
 // The count is added once to the packet size, so each escaped byte is paid for twice in total.
 int Escapes(const uint8_t* bytes, int count) { return static_cast<int>(std::count(bytes, bytes + count, kEsc)); }
 
@@ -35,6 +43,15 @@
   return Escapes(header, 3);
 }
 
+// Chips are numbered from 1 for the reader: index 0 is "Chip 1".
+QString ChipLabel(int chip) { return QStringLiteral("Chip %1").arg(chip + 1); }
+
+// Example: "1 block", "3 blocks".
+QString WithCount(int count, const QString& noun) {
+  const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+  return count == 1 ? text : text + QLatin1Char('s');
+}
+
 QString Place(const SectionRecord* s) {
   if (!s) return QStringLiteral("none");
   return QStringLiteral("start %1, %2 blocks").arg(s->startBlock).arg(s->blockTotal);
@@ -52,6 +69,66 @@
   for (const SectionRecord& s : sections)
     if (s.sectionType == type) return &s;
   return nullptr;
+}
+
+// What the plan writes to one chip. A block written twice counts as two writes but has one number.
+struct ChipWrites {
+  int writes = 0;
+  std::set<int> numbers;  // the block numbers, ascending
+};
+
+// Keyed by chip index, so the chips come in ascending order whatever the order of writing.
+std::map<int, ChipWrites> WritesByChip(const std::vector<std::pair<int, int>>& blocks) {
+  std::map<int, ChipWrites> chips;
+  for (const auto& [chip, block] : blocks) {
+    ChipWrites& target = chips[chip];
+    ++target.writes;
+    target.numbers.insert(block);
+  }
+  return chips;
+}
+
+// Consecutive block numbers, both ends included.
+struct BlockRun {
+  int first = 0;
+  int last = 0;
+};
+
+std::vector<BlockRun> RunsOf(const std::set<int>& numbers) {
+  std::vector<BlockRun> runs;
+  for (const int number : numbers) {
+    if (!runs.empty() && runs.back().last + 1 == number)
+      runs.back().last = number;
+    else
+      runs.push_back({number, number});
+  }
+  return runs;
+}
+
+// Example: the blocks 0, 1, 2 and 8 give "0-2, 8".
+QString RunsText(const std::set<int>& numbers) {
+  const std::vector<BlockRun> runs = RunsOf(numbers);
+  // A single run over the limit is named too: counting it would take no less room.
+  const size_t named = runs.size() <= kMaxRunsNamed + 1 ? runs.size() : kMaxRunsNamed;
+  QStringList parts;
+  for (size_t i = 0; i < named; ++i) {
+    const BlockRun& run = runs[i];
+    parts << (run.first == run.last ? QString::number(run.first)
+                                    : QStringLiteral("%1-%2").arg(run.first).arg(run.last));
+  }
+  QString text = parts.join(QStringLiteral(", "));
+  if (named < runs.size()) text += QStringLiteral(" and %1 more ranges").arg(runs.size() - named);
+  return text;
+}
+
+// Example: "Chip 1: 4 blocks (16-18), including 1 repeat". The count is that of the writes, so the
+// counts of all chips add up to the total.
+QString ChipWritesText(int chip, const ChipWrites& target) {
+  QString text = ChipLabel(chip) + QStringLiteral(": ") + WithCount(target.writes, QStringLiteral("block")) +
+                 QStringLiteral(" (") + RunsText(target.numbers) + QLatin1Char(')');
+  const int repeats = target.writes - static_cast<int>(target.numbers.size());
+  if (repeats > 0) text += QStringLiteral(", including ") + WithCount(repeats, QStringLiteral("repeat"));
+  return text;
 }
 
 // The modified flag alone is enough to count as a change; the CRC is compared only for entries
@@ -97,8 +174,8 @@
                                            : Place(was) + QStringLiteral(" -> ") + Place(will) +
                                                  QStringLiteral("; version ") + Version(was) + QStringLiteral(" -> ") +
                                                  Version(will);
-      summary.entries << QStringLiteral("Chip %1, type %2 (%3): %4; %5")
-                             .arg(c + 1)
+      summary.entries << QStringLiteral("%1, type %2 (%3): %4; %5")
+                             .arg(ChipLabel(c))
                              .arg(type)
                              .arg(program.sectionTypes.Name(type).trimmed(), change, QLatin1String(word));
     };
@@ -142,6 +219,7 @@
   for (const PlanItem& item : PlanItems(program, work)) {
     switch (item.kind) {
       case PlanItem::Kind::Write: {
+        // A block written again is listed again: Text counts the writes and names the repeats.
         summary.blocks.emplace_back(item.chip, item.block);
         const QByteArray bytes = HexToBytes(item.hex);
         const int escapes = HeaderEscapes(item.chip, item.block) +
@@ -174,6 +252,11 @@
   if (entries.isEmpty()) lines << QStringLiteral("No datamap entry changes");
   lines << QStringLiteral("%1 entries kept unchanged").arg(unchanged);
   lines << QStringLiteral("%1 blocks would be written").arg(blocks.size());
+  // With a single chip the total says enough; with several, each chip gets a line of its own.
+  const std::map<int, ChipWrites> chips = WritesByChip(blocks);
+  if (chips.size() > 1) {
+    for (const auto& [chip, target] : chips) lines << ChipWritesText(chip, target);
+  }
   // Rounds up: 1001 ms gives 2 s.
   const auto seconds = [](int64_t ms) { return (ms + 999) / 1000; };
   if (verifyMs == 0) {
